Firmware block writes and multi-byte configuration reads in KQuorl do avoidable buffer work for every piece or byte they transfer. Reduce that overhead, since both loops run many times per device operation. The reports sent, their order, the pauses and the results must stay the same.

The firmware loop builds a new `report` for every slice. It allocates an array for the command byte, `block->mid` normally allocates a second one for the slice, and `append` then has to enlarge the first to hold both. A 130-byte block goes through this three times, for slices of 64, 64 and 2 bytes. The multi-byte read has a smaller cost of the same kind. Each byte lands in a local `c` and is then stored through `(*bytes)[i]`, which checks on every pass whether the array is shared and must detach.

In the firmware loop, the command byte is the same in every report, so I keep one `report` outside the loop with room for `1 + pieceSize` bytes. Each pass truncates it to the command byte and appends the slice directly from `block->constData()`. The append now needs an explicit length, because `mid` used to clip the last slice by itself. The minimum of `pieceSize` and `size - offset` gives 64, 64 and 2 for the 130-byte block, so the reports are still 65, 65 and 3 bytes long. A backend that keeps a copy of a report is safe, because `QByteArray` detaches before the next pass changes it; only the saving shrinks in that case. I leave the pause after each slice alone. It dominates the elapsed time, but the device probably depends on it, so the gain here is in allocations and copying, not in transfer time.

For the read, I call `data()` once before the loop and pass `out + i` to the single-byte overload. An identification string of 32 bytes then needs one detach check instead of 32. If the caller's array shares its data with another, `data()` separates them before the first byte arrives, so the other copy keeps its contents. An empty array still returns true without any request. If the third of four reads fails, the first two bytes are already overwritten, as today. The third must stay untouched, which relies on the single-byte overload assigning its output only on success, and I have to check that.

Tests should compare the exact reports for blocks of 64, 65 and 130 bytes, including zero bytes in the data, and use a backend that stores each report so that reusing the buffer cannot corrupt earlier ones. For reads, they should cover a shared array and a failure partway through.

@@ -89,12 +89,12 @@
         return false;
     // The size of bytes sets how many bytes are read. On failure the earlier bytes are already
     // overwritten, and an empty array succeeds with no traffic.
-    for (int i = 0; i < bytes->size(); ++i) {
-        char c;
-        if (!read_cfg_data(address + unsigned(i), &c))
-            return false;
-        (*bytes)[i] = c;
-    }
+    // data() detaches once, so each byte is read straight into the caller's array.
+    char* out = bytes->data();
+    const int count = bytes->size();
+    for (int i = 0; i < count; ++i)
+        if (!read_cfg_data(address + unsigned(i), out + i))
+            return false;
     return true;
 }
 
@@ -114,9 +114,12 @@
     // Each report carries one pieceSize slice after the command byte. An answer is read only after
     // the last slice, and the block counts as written only if that answer starts with
     // blockAccepted.
+    // One buffer serves all the reports; only the bytes after the command byte are replaced.
+    QByteArray report(1, static_cast<char>(QuorlFwBlock));
+    report.reserve(1 + pieceSize);
     for (qint64 offset = 0; offset < size; offset += pieceSize) {
-        QByteArray report(1, static_cast<char>(QuorlFwBlock));
-        report.append(block->mid(int(offset), pieceSize));
+        report.truncate(1);
+        report.append(block->constData() + offset, int(qMin<qint64>(pieceSize, size - offset)));
         if (!send(report))
             return false;
         wait(writePause);
